The side information test checks part2_3_length only as a sum over the frame, and never checks big_values, scalefac_compress, the window switching flag or the block type. It also writes scalefac_compress and the window switching flag as zero, so a misread there goes unnoticed. Give these fields distinguishing values, including window-switched granules, and check them per granule and channel, so that a parser mistake in them fails the test.

PutGranule writes a big_values of 100 for any granule, a zero scalefac_compress and a cleared window switching flag. The comparison per granule and channel then starts with globalGain and goes on to its recorded offset. As the comment at the top says, part2_3_length is compared only as a sum. GranuleChannel also carries part23Length, bigValues, scalefacCompress, windowSwitching and blockType, so a parser could fill any of these wrongly without this test failing, as long as the lengths still add up and the gains are right.

Adding expectations alone is not enough. A scalefac_compress of zero equals the member's default, so a parser that never stores it would still pass, and so would one that keeps only four of the nine bits in MPEG 2. Likewise, a constant big_values cannot show that two channels were mixed up. The written values have to differ between granules and use the full field width. The window switching branch also has to be written, because its 22 bits are divided differently: block_type, mixed_block_flag, two table selects and three subblock gains, instead of three table selects and the region counts.

I derive the extra fields from the gain, which is already distinct for each granule and channel at 150 + g + 2 * ch. Small helpers give the value both to PutGranule and to the expectations, so the two cannot drift apart. Passing each field as another parameter would also work, but it would lengthen the signature and repeat the formulas where the granules are written and where they are checked. More entries in the case table would not help while the granule contents stay the same.

Take the first channel of the MPEG 2 stereo case, with gain 150. Today it carries big_values 100, scalefac_compress 0 and no window switching, and none of the three is compared. With the change it carries 250, 406 and block type 2, and a parser that kept only the low four bits of 406 would report 6 and fail. In MPEG 1 stereo, the second channel of the first granule has gain 152. It gets big_values 252, scalefac_compress 8 and block type 0, so the flag stays clear and the ordinary layout is still covered. Its part23Length is now expected to be 1001 by itself.

The gains run from 150 to 153, so big_values stays at or below 253 and scalefac_compress fits its four or nine bits. Both window layouts take 22 bits, so the frame sizes and gain offsets do not move. Block type 0 is written only with the flag clear, since I take that value to be reserved when the flag is set. The parser probably reads block_type directly after the flag, as the standard orders it, but that still has to be confirmed by running the test. The comment at the top has to name the wider comparison too.

@@ -3,8 +3,8 @@
  * ParseLayer3SideInfo reads it back for MPEG 1, MPEG 2 and MPEG 2.5, mono and stereo, with and
  * without CRC. BitWriter appends fields after the header bytes, and PutGranule writes one granule
  * of one channel. The test then compares main_data_begin, the header size, the summed
- * part2_3_length and each global gain, including the recorded bit offset of that gain. Finally it
- * checks that one missing byte, or a Layer II header, makes the parse fail.
+ * part2_3_length, the fields of each granule and channel, and the recorded bit offset of each
+ * global gain. Finally it checks that one missing byte, or a Layer II header, makes the parse fail.
  */
 #include "mpeg/sideinfo.h"
 
@@ -32,15 +32,31 @@
     size_t bit_ = 0;
 };
 
-// One granule of one channel: long blocks, the given part2_3_length and global_gain.
+// The remaining fields follow from the gain, which differs between the granules and channels of a
+// frame, so a value read from the wrong place does not match.
+uint32_t BigValues(uint32_t gain) { return gain + 100; }
+// Gains from 150 to 153 give 6 to 9 in MPEG 1, and 406 to 409, which need all 9 bits, otherwise.
+uint32_t ScalefacCompress(bool mpeg1, uint32_t gain) { return mpeg1 ? gain % 16 : gain + 256; }
+// 0 stands for a granule without window switching.
+uint32_t BlockType(uint32_t gain) { return gain % 4; }
+
+// One granule of one channel: the given part2_3_length and global_gain, the rest from the gain.
 void PutGranule(BitWriter& w, bool mpeg1, uint32_t part23, uint32_t gain) {
     w.Put(12, part23);
-    w.Put(9, 100);  // big_values
+    w.Put(9, BigValues(gain));
     w.Put(8, gain);
     // scalefac_compress is 4 bits in MPEG 1 and 9 bits in MPEG 2 and 2.5.
-    w.Put(mpeg1 ? 4 : 9, 0);
-    w.Put(1, 0);           // no window switching
-    w.Put(15 + 7, 0);      // table selects, region counts
+    w.Put(mpeg1 ? 4 : 9, ScalefacCompress(mpeg1, gain));
+    // Both window layouts take 22 bits after the flag.
+    const uint32_t blockType = BlockType(gain);
+    w.Put(1, blockType != 0 ? 1 : 0);
+    if (blockType != 0) {
+        w.Put(2, blockType);
+        w.Put(1, 0);       // mixed_block_flag
+        w.Put(10 + 9, 0);  // table selects, subblock gains
+    } else {
+        w.Put(15 + 7, 0);  // table selects, region counts
+    }
     // In MPEG 1 this is preflag, scalefac_scale and count1table_select. MPEG 2 has no preflag.
     w.Put(mpeg1 ? 3 : 2, 0);
 }
@@ -88,7 +104,13 @@
         for (int g = 0; g < granules; ++g)
             for (int ch = 0; ch < c.channels; ++ch) {
                 const GranuleChannel& gc = info.gr[g][ch];
-                EXPECT_EQ(gc.globalGain, 150 + g + 2 * ch);
+                const uint32_t gain = 150 + g + 2 * ch;
+                EXPECT_EQ(gc.part23Length, 1000 + 10 * g + ch);
+                EXPECT_EQ(gc.bigValues, BigValues(gain));
+                EXPECT_EQ(gc.globalGain, gain);
+                EXPECT_EQ(gc.scalefacCompress, ScalefacCompress(c.mpeg1, gain));
+                EXPECT_EQ(gc.windowSwitching, BlockType(gain) != 0);
+                EXPECT_EQ(gc.blockType, BlockType(gain));
                 // The recorded offset points at the byte-unaligned field itself.
                 uint32_t v = 0;
                 for (int i = 0; i < 8; ++i) {
